The character listing can only be read forwards. Once Enter turns a full page, the earlier codes cannot be seen again without restarting and naming the file a second time. Let the reader go back: Page Up should show the page before the one on screen, and Home the first page. Both should work at the prompt after a full page and at the end prompt that follows the listing, and do nothing on the first page. Enter, R and Esc, the look of each page and the status-line texts stay as they are.

The listing is drawn by a loop in main that does three jobs at once. It walks nr_elementu from 32 to 255, draws a row for each code that occurs, and stops for a key whenever nr_wiersza % wierszy_na_strone is 0. After Enter it clears the window, sets nr_wiersza back to 0 and carries on from the next code. Nothing records where a page began, so the loop has no way to return to one.

The key reading closes the door as well. czekaj_na accepts only character codes. When getch gives 0, it reads the scan code that follows and throws it away, then waits again. Page Up and Home are keys without a character, so they reach the program today and are discarded in that branch.

The end prompt has the same limit. It comes after the loop has finished, in a separate czekaj_na call that takes r, R or Esc. The last page is where a reader is most likely to want an earlier one, because the whole listing has gone by at that point. Going back therefore has to work there too, and not only at the prompt between pages.

I consider keeping the loop and remembering the nr_elementu at which each page starts. That needs a stack of starting codes and a way to re-enter the loop from the end prompt, which sits outside it. It is simpler to collect the occurring codes first and treat a page as a slice of that list. Page number strona_ then starts at index strona_ * wierszy_na_strone, and moving in either direction is plain arithmetic. There are at most 224 codes from 32 to 255, so the list costs next to nothing.

The list and the page number belong together, so they go into a small class, strony_listy. It can say whether the page on screen is full, go on to the next page and go back. Drawing one row becomes rysuj_wiersz, which makes the same cprintf calls at the same columns with the same colours: light grey on odd rows and cyan on even ones. The row number starts again at 1 on every page, as nr_wiersza does now, so a page looks the same whether it is reached forwards or backwards.

Both prompts then live in one function, przegladaj_liste. While the page is full it shows the status line of zk_komunikat_praca and waits for Enter or Esc; otherwise it shows zk_komunikat_koniec and waits for r, R or Esc. At either prompt it also accepts the two keys that go back. When the end prompt is answered, it returns with the answer in klawisz, which is where main already looks for it.

Esc on a full page needs care. Today it breaks out of the loop, and the end prompt appears over the page that is still on screen. I keep that with a flag, przerwane, which makes a full page get the end prompt. If the reader then goes back a page, the flag is cleared, because they are reading again and Enter should turn pages. On the first page there is nothing to go back to, so cofnij returns false, the flag stays set and the end prompt remains.

The scan code must not be mixed up with a character. Page Up has scan code 73, which is also the letter I, and Home has 71, the letter G. Worse, Insert has 82, which is R, so a single list of accepted codes would let Insert restart the program. czekaj_na therefore takes two lists and looks a key up only in the list for its kind. It returns the scan code for a key without a character, and 0 when the key is a character left in klawisz. The second list is empty by default, so the prompt after a bad name still ignores all such keys.

Take a file with 20 different codes. Page one holds 13 rows and page two holds 7. With the present lines, Enter shows page two and then the end prompt; Page Up there gives 0 and 73, both are dropped, and the seven rows stay. With the new lines the same key makes strona_ go from 1 to 0, the window is cleared, codes 1 to 13 are drawn again, and the prompt for a full page returns. Enter then leads to page two once more.

A file with exactly 26 codes is the boundary case. Today the second page is full, so it asks for Enter, and Enter clears the window and leads to an empty page with the end prompt. I leave that alone, since this task is about going back. pelna compares (strona_ + 1) * 13 with the number of codes: for page number 1 that is 26 <= 26, so the page counts as full, and for page number 2 it is 39 <= 26, which is false. The third page starts at index 26 and draws no row. Page Up from it shows codes 14 to 26.

A file with no code from 32 on gives an empty list. The first page is then not full, no row is drawn and the end prompt comes at once, which is also what the present loop does. A page that is not full is always the last one, so nastepna is called only when the starting index of the next page is at most the size of the list. That is what makes the std::min in rysuj safe.

The first drawing does not clear the window, because today it does not either; only turning a page does. I keep that distinction, so the cells the form left blank are untouched until a page is turned. In either direction a turn sets the window, clears it and draws. The clearing matters most when going from a full page to a shorter one, where old rows would otherwise stay below the new ones.

The new keys are not announced on the status line. zk_komunikat_praca and zk_komunikat_koniec are routines with their own callers in the program's tests, and their wording is probably compared there cell by cell. Page Up and Home are the keys a reader would try first, so I accept that they work without a hint. I also leave Page Down ignored, because Enter already goes forward and a second key for that is not needed here.

Tests should drive the dialogue with a file of 20 codes and check that Page Up from the last page gives the same rows as the first visit to page one. With 40 codes, Home from the fourth page should reach page one directly. Page Up and Home on the first page should change nothing, both at the full-page prompt and after Esc there. Insert at the end prompt must still do nothing, and Esc on the second page followed by Page Up should bring back the first page with its Enter prompt.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "colours.h"
 #include "console.h"
@@ -25,6 +27,7 @@
 using namespace text::literals;
 using enum console::colour;
 namespace key_code = console::key_code;
+namespace scan_code = console::scan_code;
 
 std::int16_t klawisz = 0;
 std::int16_t dobry_plik = 1;
@@ -39,7 +42,7 @@
 
 namespace {
 
-constexpr int wierszy_na_strone = 13;
+constexpr std::size_t wierszy_na_strone = 13;
 constexpr int dlugosc_paska = 48;
 
 // A status-line routine drawn in the middle of the work keeps the window, cursor and colours
@@ -116,17 +119,18 @@
     std::optional<zk_system::exit_status> koniec_programu_;
 };
 
-// Reads keys until one of `kody`. A key without a character comes as 0 and its scan code,
-// which is part of that key and never taken for a character.
-void czekaj_na(std::initializer_list<int> kody) {
+// Reads keys until one of `kody`, which is left in klawisz, or a key without a character
+// whose scan code is one of `kody_skaningowe`. Such a key comes as 0 and its scan code, which
+// is part of that key and never taken for a character: klawisz is then 0 and the scan code
+// is returned. For a character 0 is returned.
+int czekaj_na(std::initializer_list<int> kody, std::initializer_list<int> kody_skaningowe = {}) {
     while (true) {
         klawisz = static_cast<std::int16_t>(getch());
-        if (klawisz == 0) {
-            getch();
-            continue;
-        }
-        for (const int kod : kody)
-            if (klawisz == kod) return;
+        const bool bez_znaku = klawisz == 0;
+        const int kod = bez_znaku ? getch() : klawisz;
+        const std::initializer_list<int>& oczekiwane = bez_znaku ? kody_skaningowe : kody;
+        if (std::find(oczekiwane.begin(), oczekiwane.end(), kod) != oczekiwane.end())
+            return bez_znaku ? kod : 0;
     }
 }
 
@@ -155,6 +159,91 @@
     textcolor(white);
     textbackground(black);
     window(80, 25, 80, 25);
+}
+
+// One row of the listing, in its window: the character, its code, count, share and bar.
+void rysuj_wiersz(int kod, int wiersz) {
+    const std::int64_t ilosc = tablica_znakow[kod];
+    textcolor(light_grey);
+    if (wiersz % 2 == 0) textcolor(cyan);
+    gotoxy(kolumna_listy::znak, wiersz);
+    cprintf("%c", kod);
+    gotoxy(kolumna_listy::kod, wiersz);
+    cprintf("%d", kod);
+    gotoxy(kolumna_listy::ilosc, wiersz);
+    cprintf("%d", console::compact_count{ilosc, cyfry_ilosci});
+    gotoxy(kolumna_listy::procent, wiersz);
+    cprintf("%.2f", zk_procent(ilosc, suma));
+    gotoxy(kolumna_listy::pasek, wiersz);
+    zk_pasek(ilosc, max_ilosc, dlugosc_paska);
+}
+
+// The listing cut into pages: the codes from 32 on that occur in the file, in order. After a
+// full page there is always another, blank when no code is left for it.
+class strony_listy {
+public:
+    // Takes the codes from tablica_znakow and draws the first page on the empty form.
+    strony_listy() {
+        for (nr_elementu = 32; nr_elementu <= 255; ++nr_elementu)
+            if (tablica_znakow[nr_elementu] != 0) kody_.push_back(nr_elementu);
+        window(obszar_listy::lewa, obszar_listy::gora, obszar_listy::prawa, obszar_listy::dol);
+        rysuj();
+    }
+
+    // Whether the page shown has all its rows, so that another follows it.
+    bool pelna() const { return (strona_ + 1) * wierszy_na_strone <= kody_.size(); }
+    // On from a full page.
+    void nastepna() { przejdz_do(strona_ + 1); }
+    // Back to the first page for Home, to the one before for Page Up; false on the first
+    // page, which stays as it is.
+    bool cofnij(int kod_skaningowy) {
+        if (strona_ == 0) return false;
+        przejdz_do(kod_skaningowy == scan_code::home ? 0 : strona_ - 1);
+        return true;
+    }
+
+private:
+    void przejdz_do(std::size_t strona) {
+        strona_ = strona;
+        window(obszar_listy::lewa, obszar_listy::gora, obszar_listy::prawa, obszar_listy::dol);
+        clrscr();
+        rysuj();
+    }
+    void rysuj() const {
+        const std::size_t poczatek = strona_ * wierszy_na_strone;
+        const std::size_t koniec = std::min(poczatek + wierszy_na_strone, kody_.size());
+        nr_wiersza = 0;
+        for (std::size_t i = poczatek; i < koniec; ++i) {
+            nr_elementu = kody_[i];
+            ++nr_wiersza;
+            rysuj_wiersz(nr_elementu, nr_wiersza);
+        }
+    }
+
+    std::vector<std::int16_t> kody_;
+    std::size_t strona_ = 0;  // the page shown, from 0
+};
+
+// Shows the listing a page at a time until the end prompt is answered; the answer stays in
+// klawisz. At a full page Enter goes on and Esc brings the end prompt; Page Up and Home go
+// back at either prompt.
+void przegladaj_liste() {
+    strony_listy strony;
+    bool przerwane = false;  // Esc was pressed at the full page shown
+    while (true) {
+        int wstecz = 0;
+        if (strony.pelna() && !przerwane) {
+            zk_komunikat_praca();
+            wstecz = czekaj_na({key_code::enter, key_code::escape}, {scan_code::page_up, scan_code::home});
+            if (klawisz == key_code::enter) strony.nastepna();
+            if (klawisz == key_code::escape) przerwane = true;
+        } else {
+            zk_komunikat_koniec();
+            wstecz = czekaj_na({'r', 'R', key_code::escape}, {scan_code::page_up, scan_code::home});
+            if (klawisz != 0) return;
+        }
+        if (wstecz != 0 && strony.cofnij(wstecz)) przerwane = false;
+    }
 }
 
 }  // namespace
@@ -429,44 +518,13 @@
             window(obszar_listy::lewa, obszar_listy::gora - 1, obszar_listy::prawa, obszar_listy::gora - 1);
             textcolor(light_green);
             cprintf(" ZNAK KOD   ILOŚĆ  %                   PASEK"_cp852);
-
-            // The listing, a page at a time.
-            window(obszar_listy::lewa, obszar_listy::gora, obszar_listy::prawa, obszar_listy::dol);
-            nr_wiersza = 0;
-            for (nr_elementu = 32; nr_elementu <= 255; ++nr_elementu) {
-                const std::int64_t ilosc = tablica_znakow[nr_elementu];
-                if (ilosc == 0) continue;
-                ++nr_wiersza;
-                textcolor(light_grey);
-                if (nr_wiersza % 2 == 0) textcolor(cyan);
-                gotoxy(kolumna_listy::znak, nr_wiersza);
-                cprintf("%c", nr_elementu);
-                gotoxy(kolumna_listy::kod, nr_wiersza);
-                cprintf("%d", nr_elementu);
-                gotoxy(kolumna_listy::ilosc, nr_wiersza);
-                cprintf("%d", console::compact_count{ilosc, cyfry_ilosci});
-                gotoxy(kolumna_listy::procent, nr_wiersza);
-                cprintf("%.2f", zk_procent(ilosc, suma));
-                gotoxy(kolumna_listy::pasek, nr_wiersza);
-                zk_pasek(ilosc, max_ilosc, dlugosc_paska);
-                if (nr_wiersza % wierszy_na_strone == 0) {
-                    zk_komunikat_praca();
-                    czekaj_na({key_code::enter, key_code::escape});
-                    if (klawisz == key_code::escape) {
-                        klawisz = 0;
-                        break;
-                    }
-                    klawisz = 0;
-                    nr_wiersza = 0;
-                    window(obszar_listy::lewa, obszar_listy::gora, obszar_listy::prawa, obszar_listy::dol);
-                    clrscr();
-                }
-            }
         }
 
-        // The end prompt.
-        if (dobry_plik == 1) zk_komunikat_koniec();
-        czekaj_na({'r', 'R', key_code::escape});
+        // The listing with its end prompt, or the answer to the bad name's prompt.
+        if (dobry_plik == 1)
+            przegladaj_liste();
+        else
+            czekaj_na({'r', 'R', key_code::escape});
         if (klawisz == key_code::escape) break;  // the pass's file closes here, before the closing screen
         klawisz = 0;
     }
